The argument list that runSandboxed builds for bwrap spells out every read-only bind by hand and writes each path twice, so a typo could show a path in the wrong place. State that rule once, and keep the resulting command line exactly the same.

runSandboxed makes three kinds of read-only bind: the root, the executable's bundle, and each entry of readablePaths. All of them follow one rule, which is that a path appears inside the sandbox at the same place as outside. The code states that rule only for readablePaths, in the header comment. It repeats the literal "--ro-bind" three times and follows it each time with the same path written twice. The root bind is the hardest to spot, because it sits in the middle of the initializer of argv, between "bwrap" and "--tmpfs". If someone mistypes one of the pair, the code still compiles and the test sees a file at an unexpected place.

I will put the rule in a small helper in the anonymous namespace that takes argv and one path. The root, the bundle and the readable paths then all go through it. I considered collecting all the paths in one vector and looping over it once, but the order rules that out. The root bind has to come before the fresh /tmp, and the bundle bind has to come after it, or a build below /tmp would be hidden again. Appending one bind at a time keeps that order visible. The writable bind of homeFolder stays written out, since its source and destination differ and it is the only one of its kind.

Take homeFolder "/t/home", a user whose home is "/home/u", the executable "/b/X.app/Contents/MacOS/qelutil", and readablePaths holding "/data". Today argv starts with bwrap --ro-bind / / --tmpfs /tmp --bind /t/home /home/u, followed by --ro-bind /b/X.app /b/X.app and --ro-bind /data /data. The new code yields the same strings in the same order. With empty readablePaths the loop adds nothing, and the bundle bind is the last one before "--", as now.

The helper only appends to argv, and every call comes before "--" is added, so the options still end where they do today. Callers notice no difference and the signature stays as it is. I see no need for a new test: tests that run qelutil through runSandboxed probably already depend on these binds, and a wrong order or path should make them fail.

@@ -74,6 +74,13 @@
         throw std::runtime_error("no password entry for the running user");
     }
     return entry->pw_dir;
+}
+
+// Appends the bwrap option that shows path read-only at the same place inside the sandbox. For
+// example, "/b/X.app" appends "--ro-bind", "/b/X.app", "/b/X.app".
+void appendReadOnlyBind(std::vector<std::string>& argv, const std::string& path)
+{
+    argv.insert(argv.end(), {"--ro-bind", path, path});
 }
 
 // Reads both pipes to their end, whichever has data, so that neither fills.
@@ -115,15 +122,16 @@
 {
     // The binds apply in order: the whole tree read-only, then a fresh /tmp, then homeFolder
     // writable at the user's home path.
-    std::vector<std::string> argv{"bwrap",    "--ro-bind",        "/", "/", "--tmpfs", "/tmp", "--bind",
-                                  homeFolder, homeOfRunningUser()};
+    std::vector<std::string> argv{"bwrap"};
+    appendReadOnlyBind(argv, "/");
+    argv.insert(argv.end(), {"--tmpfs", "/tmp", "--bind", homeFolder, homeOfRunningUser()});
     // The fresh /tmp would hide a build that lives below /tmp: the
     // executable's own bundle (X.app/Contents/MacOS/exe) is bound back in.
     const std::string bundle = std::filesystem::path(executable).parent_path().parent_path().parent_path().string();
     // For /tmp/b/X.app/Contents/MacOS/qelutil, the three parent_path calls give /tmp/b/X.app.
-    argv.insert(argv.end(), {"--ro-bind", bundle, bundle});
+    appendReadOnlyBind(argv, bundle);
     for (const auto& path : readablePaths) {
-        argv.insert(argv.end(), {"--ro-bind", path, path});
+        appendReadOnlyBind(argv, path);
     }
     // "--" ends bwrap's own options, so arguments that start with a dash go to the executable.
     argv.emplace_back("--");
